CopyBlock gives wrong pixels when the target lies on the same page and overlaps the source further on in video memory. Moving a block a few pixels to the right, or scrolling a region down by a row, repeats the leading part of the block instead of moving it, yet the call still returns true. An effect that wants to shift part of a page has to go through a second page. Such a move should leave the target holding what the source held before the call. Copies without overlap, and the calls refused today, should behave as they do now.

CopyBlock walks its rows from 0 to rows - 1 and, within each row, its columns from 0 to columns - 1. For each byte address it sets the map mask, reads the source byte to fill the latches, and writes the target byte from them. That order is fine as long as no write lands on a source byte that is still waiting to be read. Nothing in the function checks for that, and the call returns true either way.

The smallest failing case is CopyBlock(0, 0, 0, 7, 0, 0, 4, 0). The source is columns 0 and 1 of row 0, and the target is columns 1 and 2. Call the four pixels in column 0 A and the four in column 1 B. The present loop reads column 0 and writes A to column 1, then reads column 1, which now holds A, and writes A to column 2. The row ends up as A, A, A where A, A, B is wanted.

The same thing happens vertically. With 80 bytes to a row, copying rows 0 to 198 of a 320-pixel page to ty = 1 writes row 0 over row 1 before row 1 has been read. Every later row then receives row 0 as well, so a scroll down by one row turns into one row repeated.

The usual cure is to choose the direction of the walk. If the target lies ahead of the source, I start from the highest address and go down, so that each source byte is read before the write that covers it. If the target lies behind the source, the present ascending order is already right and must stay. Walking downwards every time would only move the fault to moves that go left or up.

Both rows and columns have to be reversed together. As long as a block is no wider than a row, visiting the last row first and the last column first gives strictly descending addresses. Reversing rows alone would leave the sideways move in the first example broken, and reversing columns alone would leave the vertical scroll broken.

To decide when to reverse, I compare addresses and not page numbers or coordinates. CopyBlock has already reduced both positions to 16-bit addresses, and what matters is whether a written byte is also a pending source byte. The distance is target - source taken in 16 bits, which matches the way the accesses themselves wrap. A distance of zero is a copy onto itself, which is harmless, so it keeps the present order.

A plain range test on that distance would also catch blocks that sit side by side on the same rows without touching. That would still copy correctly, but it would change the access order for copies that work today, and I would rather leave those alone. So I split the distance by RowBytes into whole rows down and columns right. The two rectangles meet if the rows are fewer than the block's rows and the columns fewer than its columns.

There is a second case that the split hides. A target one row down and one column to the left is, at 80 bytes per row, a distance of 79, which divides into 0 rows and 79 columns. Read as a shift to the right, that looks like no overlap for a narrow block. It has to be read as one more row down and 80 - 79 = 1 column left, so the test needs a second condition with down + 1 and row_bytes - right. CopyBlock(0, 8, 0, 23, 3, 0, 4, 1) is such a move: four columns and four rows, source address 2 and target address 81 when the page starts at 0.

The descending order could in principle have the mirrored problem through the 16-bit wrap. For a source and a target that both lie inside one page, the distance ahead and the length of the block together fit into the 64 KiB window, so a descending walk cannot come round to a source byte it still needs. This relies on a page fitting into the window, which the 16-bit page offsets suggest and the page table's limit of 65536 bytes supports.

The edge masks need care because they belong to columns, not to the order of the visits. Column 0 must always get LeftMask[x1 & 3] and the last column RightMask[x2 & 3], whichever is visited first. I therefore work out the real column index from the loop counter and test that index. A block of a single column still gets both masks combined.

An example with trimmed edges shows this. Let each pixel of row 0 hold its own x, and call CopyBlock(0, 2, 0, 9, 0, 0, 6, 0). The present lines leave pixels 6 to 13 as 2, 3, 4, 5, 2, 3, 4, 5. With the new order, column 2 goes first under mask 0x03 and puts 8 and 9 at pixels 12 and 13. Column 1 then puts 4 to 7 at pixels 8 to 11, and column 0 under mask 0x0C puts 2 and 3 at pixels 6 and 7. The result is 2 to 9, as the source was.

I considered the run helpers of the pc layer. LatchCopy only goes upwards and works under one map mask per run, so it does not cover a descending walk. MoveVideoBackward does go downwards, but it writes back the byte the processor read, which comes from one plane, so it would need a pass per plane and give up the four-pixel latch copy. Going through a spare page doubles the accesses and needs a page the mode may not have. Keeping the byte loop costs the same single port write, read and write per byte in both directions, so the virtual time of a copy does not change.

For callers, the return value and its conditions are unchanged: a page out of range or a different x & 3 still gives false before video memory is touched. The existing test that copies from page 0 to page 1 has one row and a distance of many rows, so it takes the ascending path with the same sequence of accesses as now. The only visible difference is the pixels of a move whose target overlaps the source ahead of it.

A test should fill a page with values that differ between neighbouring pixels, keep a copy of it, and compare the whole page after each move with what that copy predicts. The moves worth pinning down are right, down, down and left, down and right, and also left and up, which must stay correct. At least one should have x1 & 3 and x2 & 3 trimming both edges, so that a mask applied to the wrong end shows up in the pixels beside the target.

@@ -3,8 +3,8 @@
  * plane. The pixel, line, block and image routines find their address from the DrawOffset that
  * SetDrawPage keeps, and choose planes for themselves, relying on no earlier mask. ShowPage and
  * SetViewWindow move the display start without touching the draw page, so one page can be drawn
- * while another is shown. The page table and row width in Graphics() must be set before any
- * drawing.
+ * while another is shown. CopyBlock names its pages itself, and its target may overlap its source.
+ * The page table and row width in Graphics() must be set before any drawing.
  */
 #include "vga/draw.h"
 
@@ -26,6 +26,24 @@
 }
 
 std::int16_t Signed(std::uint16_t v) { return static_cast<std::int16_t>(v); }
+
+// Whether copying a block of columns * rows byte addresses in ascending order would write bytes of
+// the source before they are read, which is so when the target overlaps the source ahead of it.
+// Two blocks that share an address only in different planes count as overlapping too; they come
+// out right in either order.
+bool WritesAheadOfReads(std::uint16_t source, std::uint16_t target, int columns, int rows) {
+  const int row_bytes = Graphics().RowBytes;
+  // Taken in 16 bits, as the addresses wrap: a target behind the source gives a large distance.
+  const int distance = static_cast<std::uint16_t>(target - source);
+  if (distance == 0) return false;
+  const int down = distance / row_bytes;
+  const int right = distance % row_bytes;
+  // With 80 bytes to a row, a distance of 81 is one row down and one column right, and 79 is one
+  // row down and one column left, though it divides into 0 rows and 79 columns.
+  const bool meets_to_the_right = down < rows && right < columns;
+  const bool meets_to_the_left = down + 1 < rows && row_bytes - right < columns;
+  return meets_to_the_right || meets_to_the_left;
+}
 
 // Writes one display start with the waits of a page flip: the start changes
 // during the display period and the call returns once the retrace has begun
@@ -60,6 +78,23 @@
   }
   SetMapMask(RightMask[ub & 3]);
   pc::Poke(address(last_column), colour);
+}
+
+// Copies one row of byte addresses through the latches; the bit mask must be 0. The edge masks
+// belong to the first and last column whichever is visited first, and a row of one column gets
+// both.
+void CopyLatchedRow(std::uint16_t source, std::uint16_t target, int columns,
+                    std::uint8_t first_mask, std::uint8_t last_mask, bool backwards) {
+  for (int i = 0; i < columns; ++i) {
+    const int col = backwards ? columns - 1 - i : i;
+    std::uint8_t mask = 0x0F;
+    if (col == 0) mask &= first_mask;
+    if (col == columns - 1) mask &= last_mask;
+    SetMapMask(mask);
+    // The read is there for the latches alone and must come right before its write.
+    pc::Peek(static_cast<std::uint16_t>(source + col));
+    pc::Poke(static_cast<std::uint16_t>(target + col), 0);
+  }
 }
 
 }  // namespace
@@ -339,7 +374,8 @@
 
 // Copies up to four pixels at a time through the adapter's latches. Source and target need the
 // same x & 3, since latched bytes stay in their planes; a mismatch or a page out of range returns
-// false before video memory is touched.
+// false before video memory is touched. The two may overlap within a page: the target then gets
+// what the source held before the call, and the part of the source outside the target stays.
 bool CopyBlock(std::uint16_t source_page, std::uint16_t x1, std::uint16_t y1, std::uint16_t x2,
                std::uint16_t y2, std::uint16_t destination_page, std::uint16_t tx,
                std::uint16_t ty) {
@@ -356,17 +392,15 @@
       static_cast<std::uint16_t>(Graphics().PageOffset[source_page] + y1 * Graphics().RowBytes + (x1 >> 2));
   const auto target =
       static_cast<std::uint16_t>(Graphics().PageOffset[destination_page] + ty * Graphics().RowBytes + (tx >> 2));
-  for (int row = 0; row < rows; ++row) {
-    for (int col = 0; col < columns; ++col) {
-      std::uint8_t mask = 0x0F;
-      if (col == 0) mask &= LeftMask[x1 & 3];
-      if (col == columns - 1) mask &= RightMask[x2 & 3];
-      SetMapMask(mask);
-      const auto offset = static_cast<std::uint16_t>(row * Graphics().RowBytes + col);
-      // The read is there for the latches alone and must come right before its write.
-      pc::Peek(static_cast<std::uint16_t>(source + offset));
-      pc::Poke(static_cast<std::uint16_t>(target + offset), 0);
-    }
+  // Rows and columns turn round together, so that the addresses descend throughout: moving x 0 to
+  // 7 to x = 4 copies column 1 to 2 first and then column 0 to 1.
+  const bool backwards = WritesAheadOfReads(source, target, columns, rows);
+  for (int i = 0; i < rows; ++i) {
+    const int row = backwards ? rows - 1 - i : i;
+    const int offset = row * Graphics().RowBytes;
+    CopyLatchedRow(static_cast<std::uint16_t>(source + offset),
+                   static_cast<std::uint16_t>(target + offset), columns, LeftMask[x1 & 3],
+                   RightMask[x2 & 3], backwards);
   }
   // Without this, later pixel writes would store latched bytes instead of their colour.
   pc::OutW(vga::port::kGfxIndex, vga::IndexValue(vga::gfx::kBitMask, 0xFF));
